When a transition condition in an animator controller has no mode, or one that does not suit its parameter, the load fails with a message that leaves out the parameter's type and the modes that would work. For an unsuitable mode it does not repeat the word from the file either. Both messages should supply these details, so that an author can correct the condition directly. Which conditions are accepted must stay the same.

Two checks on a condition end the load with too little information. If the mode is missing and the parameter is not a trigger, the message ends in `has no "mode"`. If the mode is present but unsuitable, it ends in `the mode does not fit the parameter's type`. At both points the code has the type in `p.type`, and at the second it also has the mode, yet neither message passes them on. The author has to look up how the parameter was declared and then find out which modes that type allows. A broken controller gives a single error line, so that line should be enough to work from.

Take a float parameter tested with `Equals`. `flag` and `flagMode` are both false, so the first comparison passes, but the last clause rejects `Equals` on a float. Today the text after `cwhere` is only `: the mode does not fit the parameter's type`. With the new lines it continues with `("Equals" given; a float takes Greater or Less)`. A bool tested with `Trigger` gets `("Trigger" given; a bool takes True or False)`. An int condition without a mode now ends in `has no "mode" (an int takes Greater, Less, Equals or NotEqual)`.

Both messages need the same wording per type, so I put it in one small function, `FittingModes`, which switches over `AnimatorParameterType`. I considered turning the rules into a table that both the check and the messages read. That would rewrite a condition that decides which files load, for a gain that only concerns the error text, so I leave the condition as it is. The price is that the rules exist once as logic and once as words. The comment above the check already lists the fitting modes in prose, so I move that list into the function and say in both comments that the two must change together. The remark about `True` on a trigger stays beside the check, because it explains behaviour and not wording.

The second message quotes the mode by reading it from `cj` again with `String`. That is safe because a trigger without a mode gets `Trigger`, which passes the check, and any other type without one has already failed. A condition that reaches the second failure therefore has the key, and the branch that set `cond.mode` has probably read it as a string already. Quoting the file's own word also avoids a second mapping from the enum back to text.

I keep the existing wording as the start of both messages and add the details in parentheses, so a test that looks for the old phrase still finds it. A test that compares a whole log line would notice the difference, which still has to be checked. New tests should pin the message for a missing mode on a bool, an int and a float, and for one unsuitable mode on each of the four types. It is also worth running all 28 pairs of type and mode: 11 should load and 17 should fail, which would reveal the words and the check drifting apart.

@@ -328,6 +328,23 @@
   return it->second;
 }
 
+// For messages: the parameter's type as the file spells it, with the modes a condition on it may
+// use. This only words the rule; the check itself is in ParseTransitions, and the two have to
+// change together.
+const char* FittingModes(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "a bool takes True or False";
+    case AnimatorParameterType::Int:
+      return "an int takes Greater, Less, Equals or NotEqual";
+    case AnimatorParameterType::Float:
+      return "a float takes Greater or Less";
+    case AnimatorParameterType::Trigger:
+      return "a trigger takes Trigger, True or False";
+  }
+  return "unknown parameter type";
+}
+
 // The order in the file is the priority: indices are appended to the lists as they are read, and
 // TryTransitions takes the first transition that is ready.
 void ParseTransitions(const json& root, AnimatorController& c) {
@@ -374,13 +391,12 @@
       } else if (p.type == AnimatorParameterType::Trigger) {
         cond.mode = AnimatorConditionMode::Trigger;
       } else {
-        Fail(cwhere + " has no \"mode\"");
+        Fail(cwhere + " has no \"mode\" (" + FittingModes(p.type) + ")");
       }
       cond.threshold = Number(cj, "threshold", 0.0f, cwhere);
-      // What passes the check below: True and False for a bool; those two and Trigger for a
-      // trigger; Greater, Less, Equals and NotEqual for an int; Greater and Less for a float. True
-      // on a trigger tests it without consuming it, because TryTransitions clears only conditions
-      // of mode Trigger.
+      // FittingModes lists what passes the check below, so a change here needs one there. True on
+      // a trigger tests it without consuming it, because TryTransitions clears only conditions of
+      // mode Trigger.
       const bool flag = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
       const bool flagMode = cond.mode == AnimatorConditionMode::True || cond.mode == AnimatorConditionMode::False ||
                             cond.mode == AnimatorConditionMode::Trigger;
@@ -388,7 +404,9 @@
           (cond.mode == AnimatorConditionMode::Trigger && p.type != AnimatorParameterType::Trigger) ||
           (p.type == AnimatorParameterType::Float &&
            (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual)))
-        Fail(cwhere + ": the mode does not fit the parameter's type");
+        // The file does hold a mode here: the one filled in for a trigger always fits.
+        Fail(cwhere + ": the mode does not fit the parameter's type (\"" + String(cj, "mode", cwhere) +
+             "\" given; " + FittingModes(p.type) + ")");
       t.conditions.push_back(cond);
     }
     // TransitionReady would accept such a transition on every step, so the source state would be
